Stopping a capture can act on the wrong sound server. If the server restarts while stop is still at work, or if the replacement connection happens to look the same as the old one, stop takes the old sink and module numbers for those of the new server. It can then move another program's streams and unload a module that the user needs. Sink and module numbers mean something only on the connection where the capture sink was made. Once that connection has been replaced, stop should leave the new server's streams and modules alone and still reset the capture, so that it can be prepared again.

In stop, `sameServer` is computed once, under a `LoopLock` that is released as soon as the lambda returns. The code then calls `impl.sync(2000)`, takes a snapshot, and locks again for the moves and the unload. Nothing asks again whether `impl.context` is still the context the sink was made on. The sound layer replaces `Impl::context` on every reconnection, and the render thread is free to do that while the main thread waits in `sync`. The snapshot can therefore describe the new server while `s.sink` and `s.module` still hold numbers from the old one.

Take a capture with `s.sink` 2 and `s.module` 25, and a server that restarts during the sync. On the new server, sink 2 is the user's speakers, stream 7 plays there, and module 25 is a loopback the user loaded. Today `sameServer` is already true, stream 7 passes the `in.sink != s.sink` test, and it is sent to the fallback sink. Then `unloadModule(impl, 25)` removes the loopback. With the check repeated under the second lock, the loop breaks before stream 7 and the unload is skipped.

One check after the sync is not enough. Each move goes through `impl.waitFor`, which has to let go of the loop lock so that the render thread can deliver the answer, so the context can change between two moves as well. I therefore turn `sameServer` into a lambda that is called with the lock held, and ask it before each stream and once more before the unload. Between a positive answer and the request that follows it the lock is not released, so that request goes to the right connection.

The comparison itself has a second weakness: it compares addresses. State keeps a bare `pa_context*` without a reference, so a reconnection can free the old object, and the allocator may give its address to the next context. If the old context sat at 0x5000 and the new one lands there too, `impl.context == s.context` is true for two different connections, and repeating the check would not help. If State holds a reference of its own, the old object stays allocated, the new one must have another address, and the comparison gives false. Any other comparison against this pointer in the class gains the same guarantee.

The other candidate is the `connections` counter in `Impl`, which counts the connections made so far. It would avoid the reference, but its value depends on the moment at which the reconnection code raises it, and that would have to be checked against the moment at which `context` is replaced. A reference needs no such agreement, and `pa_context_ref` and `pa_context_unref` exist for this purpose. The cost is one dead context kept in memory until stop runs.

In prepare I take the reference before `loadModule` rather than reading `impl.context` after it. The load waits for an answer too, so the comment there that relies on a single lock promises more than the lock gives. Reading first records the context the request is sent on. If the load fails, the reference is given back under the same lock, because the function returns without storing the context. If there is no context at all, no reference is taken and the load is left to report its failure as before.

The reference has to be released in stop whether or not there was anything to undo, and with the loop lock held, since it is a libpulse object. I do it just before the local fields are reset and set `s.context` to null. The guard still gets its forget lines when the connection is lost during the moves. That already happens today, and it remains right because the stream numbers then refer to a server that is gone, but the comment has to say so.

A test should restart the server while a capture is stopping, with a module and a playing stream on the new server whose numbers match the old ones, and expect both to be untouched and a following prepare to succeed. An ordinary stop should still move the streams back and remove the sink. Address reuse depends on the allocator, so I would not expect a test to provoke it reliably.

@@ -43,7 +43,10 @@
 // destructor stops first, so none runs once the state can go.
 struct AppCapture::State {
     SoundServer::Impl* impl = nullptr;
-    pa_context* context = nullptr;  // the connection the sink was made on
+    // The connection the sink was made on; null when there is no sink. State holds a reference of
+    // its own from prepare to stop: were the object freed on a reconnection, the next context could
+    // get its address and pass for it in the comparisons with impl->context.
+    pa_context* context = nullptr;
     std::string target;
     std::string sinkName;
     // The loaded module; PA_INVALID_INDEX means none, and stop uses it to know whether a sink is
@@ -137,11 +140,13 @@
     std::uint32_t module = PA_INVALID_INDEX;
     pa_context* context = nullptr;
     {
-        // The load and the read of the context happen under one lock, so the recorded context is
-        // the one the module was loaded on.
-        LoopLock lock(impl.loop);
+        // The context is taken before the load, whose wait releases the lock: the recorded context
+        // is the one the module was loaded on even when the connection is replaced meanwhile.
+        LoopLock lock(impl.loop);
+        if (impl.context) context = pa_context_ref(impl.context);
         module = loadModule(impl, "module-null-sink", args, &error);
-        context = impl.context;
+        // Nothing is recorded after a failed load, so the reference is given back here.
+        if (module == PA_INVALID_INDEX && context) pa_context_unref(context);
     }
     if (module == PA_INVALID_INDEX) {
         return tl::unexpected(TapError{"Non riesco a catturare l'audio (errore " + errorText(error) +
@@ -286,14 +291,17 @@
             s.record = nullptr;
         }
     }
-    // After a reconnection the sink died with the old server; nothing to undo.
-    const bool sameServer = [&] {
-        LoopLock lock(impl.loop);
-        return impl.context && impl.context == s.context;
-    }();
+    // Loop lock held. After a reconnection the sink died with the old server; nothing to undo. The
+    // answer holds only until the lock is released, which every wait does.
+    const auto sameServer = [&] { return impl.context && impl.context == s.context; };
+    bool undo = false;
+    {
+        LoopLock lock(impl.loop);
+        undo = s.module != PA_INVALID_INDEX && sameServer();
+    }
     // Restores streams and unloads the module only on the same connection with a module loaded;
     // otherwise only the local state is reset below.
-    if (sameServer && s.module != PA_INVALID_INDEX) {
+    if (undo) {
         impl.sync(2000);
         const ServerPicture p = impl.snapshot();
         std::string fallback = p.defaultSink;
@@ -309,6 +317,9 @@
         }
         LoopLock lock(impl.loop);
         for (const auto& in : p.sinkInputs) {
+            // The sync above and each wait below let go of the lock: once the connection has been
+            // replaced, the sink's index may name a sink of another server.
+            if (!sameServer()) break;
             // Every stream on the capture sink is moved, also those this capture did not move,
             // which go to the fallback.
             if (in.sink != s.sink) continue;
@@ -323,12 +334,19 @@
             if (!dest.empty())
                 impl.waitFor(pa_context_move_sink_input_by_name(impl.context, in.index, dest.c_str(), wakeLoop, impl.loop));
         }
-        // Unloaded only after the moves, so the streams leave the sink through them.
-        unloadModule(impl, s.module);
-        // The guard forgets each stream only after it has been moved back.
+        // Unloaded only after the moves, so the streams leave the sink through them. On another
+        // server the index may belong to somebody else's module, which is left alone.
+        if (sameServer()) unloadModule(impl, s.module);
+        // The guard forgets the streams only after the moves back, or once the connection they
+        // were moved on has been replaced and their indices mean nothing any more.
         for (auto& [index, origin] : s.moved) impl.tellGuard("forget " + std::to_string(index));
     }
     // Reset in every case, also after a reconnection, so prepare can start afresh.
+    if (s.context) {
+        LoopLock lock(impl.loop);
+        pa_context_unref(s.context);
+        s.context = nullptr;
+    }
     s.module = PA_INVALID_INDEX;
     s.sink = PA_INVALID_INDEX;
     s.sinkName.clear();
